Checking whether the rows in view are already loaded costs more than it should. The refresh thread asks this repeatedly for track lists and search results, and almost always the rows are there. Yet each check searches the stored tracks from scratch for every single index, and storing a page that has just arrived does the same for every row. Please make both cheaper for consecutive rows, because this work runs under the browser's lock, which taps also need. The queries sent, the rows kept, the totals and the returned counts must stay exactly as they are.

The hot part of `fetchLocked` is the test that decides whether a query is needed at all. The refresh thread calls it to keep rows ready for scrolling, and on an idle list the answer is nearly always that nothing is missing. That is also the slowest case for the present loop: it stops at the first gap, so a span without gaps makes it call `tracks_.count(i)` for every index from `checkFrom` up to `to`. Each call descends the map from its root again, although the next index, if it is held, is simply the next element.

Storing a page has the same shape. The loop writes `tracks_[start + i]` for each track, so every row costs a full search. For an index not held yet, `operator[]` also creates an empty `LibraryTrack` first and then move-assigns the real one over it. The indices of a page are consecutive and the map is ordered by index, so one search for the beginning of the page gives enough information to place all of it.

I want to use that order in both places. For the check, one `find` locates the first index, and an iterator then advances together with the expected index. If the iterator reaches the end, or its key differs from the expected index, a row is missing. For the store, one `lower_bound` gives the first held row at or after `start`. When that row has the index being stored, it is overwritten in place and the iterator moves on. Otherwise the new row goes directly in front of it through `emplace_hint`, which takes amortised constant time when the hint is the element right after the new one.

Suppose `checkFrom` is 0, `to` is 21 and all 21 rows are held. The present loop makes 21 separate searches, leaves `missing` false and returns 0. The new check makes one search, steps through the same 21 rows and also returns 0. If row 5 were absent, the present loop would stop at 5 after six searches. The new one would find key 6 or a later key, or the end of the map, where it expects 5, and would go on to the query just the same.

For the store, take `from` 20 and `count` 14 with rows 0 to 27 already held. `kMargin` is 14, so `start` is 6 and `length` is 42. A full page covers indices 6 to 47. Today that means 42 searches, and 20 of them create an empty track that is overwritten at once. With the new code there is one search, then rows 6 to 27 are overwritten in place and rows 28 to 47 are built directly from the received tracks. The map ends up with the same keys and values.

I considered remembering the span known to be loaded, so that the idle check would need no walk. That would be new state to keep correct whenever rows are cleared, dropped or replaced, which is a lot of risk for a walk over a few dozen neighbouring elements. Asking only for the absent rows is also tempting, but it would change `start` and `length`, and a short page is what fixes `total`. The query therefore stays as it is, and this work only reduces the cost around it. The gain per call is modest, but it recurs with the refresh and shortens the time the lock is held.

Some edge cases need care. When `total` is known, `to` is capped by it and may be at or below `checkFrom`; the present loop then does not run and nothing counts as missing, so an empty span must count as held. An empty page must store nothing. The page size has to be read into `got` before the tracks are moved out, because `known` and `total` are computed from it afterwards. Advancing the iterator is safe only after it has been compared with the end.

A test should pin down that a second fetch of the same rows returns 0, that a gap in the middle of a span still sends one query, and that a page overlapping held rows replaces their text while adding the others. A fetch past a known end should also still return 0. The existing check that `row(600)` reads "T599" while `row(1)` is empty after a long scroll should hold without change, since the dropping of distant rows works on the same map contents as before.

@@ -2,6 +2,9 @@
 #include "app/librarybrowser.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,33 @@
 // it is.
 std::string albumName(const LibraryAlbum& album) {
     return album.name ? *album.name : LibraryBrowser::kUnknownAlbum;
+}
+
+// Whether every index from `from` to `to - 1` has its row; an empty span does. The map is ordered
+// by index, so one lookup finds the first row and the others must follow it without a gap.
+bool holdsRows(const std::map<int, LibraryTrack>& tracks, int from, int to) {
+    if (from >= to) return true;
+    auto held = tracks.find(from);
+    for (int i = from; i < to; ++i, ++held)
+        if (held == tracks.end() || held->first != i) return false;
+    return true;
+}
+
+// Stores a page's rows at the indices from `start` on, replacing those already held. One lookup
+// finds the place of the first row; the others go in beside it.
+void storeRows(std::map<int, LibraryTrack>& tracks, int start, std::vector<LibraryTrack>&& rows) {
+    // Always the first held row at or after `index`.
+    auto next = tracks.lower_bound(start);
+    int index = start;
+    for (LibraryTrack& track : rows) {
+        if (next != tracks.end() && next->first == index) {
+            next->second = std::move(track);
+            ++next;
+        } else {
+            tracks.emplace_hint(next, index, std::move(track));
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -169,9 +199,8 @@
     // Once the total is known, indices past the end are not counted as missing, so a screen at the
     // end of the list sends no query.
     if (total >= 0) to = std::min(to, total);
-    bool missing = false;
-    for (int i = checkFrom; i < to && !missing; ++i) missing = tracks_.count(i) == 0;
-    if (!missing) return 0;
+    // An idle refresh ends here, so this check is kept cheap.
+    if (holdsRows(tracks_, checkFrom, to)) return 0;
 
     const int start = std::max(from - kMargin, 0);
     const int length = (from + count + kMargin) - start;
@@ -185,8 +214,7 @@
         return 1;
     }
     const int got = static_cast<int>(found.value.size());
-    for (int i = 0; i < got; ++i)
-        tracks_[start + i] = std::move(found.value[static_cast<size_t>(i)]);
+    storeRows(tracks_, start, std::move(found.value));
     known = std::max(known, start + got);
     // A short page marks the end: start 20, length 30 and 12 tracks got give a total of 32.
     if (got < length) total = start + got;
